The key legend and key grid tests look at only a few of the texts the user reads. They check two of the eleven key lines of the legend, six of the 32 key letters, and a handful of cells in the grids. A wrong or misplaced text beside any other key would pass unnoticed. Pin the full wording of the legend's key lines, the text beside every key while a grid is open, each step of the leave/OFF/ON cycle, and the place of the selection bar. A failed per-key check should name its key. All present checks still hold.

These tests guard what a sysop reads on the settings screens: a legend of 32 keys and, beside it, a grid with a short text per key. The present checks sample that picture. `LegendBoxAndLines` compares the key lines at rows 6 and 16 as full strings and then looks up six letters, for bits 0, 9, 10, 20, 21 and 31. Those are mostly the corners of the three columns, so a swapped letter or a bad space in the rows between them goes unseen.

The comment above the six-letter loop is also misleading. It says a key bit sits "7 columns into its legend column", but the code below it reads the character at `KeyLegendOffset(bit) + 5`. Seven is the distance from the legend to the grid's first item column, as the header says of `column`. Since I am rewriting that loop, I replace the comment with one that describes what is read: the key's text at its legend row and offset.

For the legend I write all eleven lines as literal strings, in the order they stand on the screen. Building them from `kKeyNames` would be shorter, but the legend probably uses the same table, so a mistake in it would agree with itself. A literal picture is independent and reads like the screen. Row 7, for example, must be " Key 2     Key D     Key O     ", and today a legend that said "Key 0" in the third column there would pass both string comparisons and the six-letter loop.

The loop over bits still has a job, because it ties `KeyLegendRow` and `KeyLegendOffset` to the picture. I extend it from six bits to all 32 and compare six characters instead of one. For bit 9 the present code finds only 'B' at the sixth position; the new check wants " Key B" starting at the offset. The six old expectations are contained in this, since `kKeyNames` gives the same letters for those bits.

The grids need the same treatment, and there the expected picture is nearly uniform: one text almost everywhere and a few exceptions. That shape suggests a helper, `ExpectShown`, which takes the common text and a map from key bit to differing text. Listing 32 strings in each test would hide the point of the case. A `std::map` keeps the call short and makes the lookup plain, at the price of including `<map>`.

`ExpectShown` computes cell positions with `KeyLegendRow` and `KeyLegendOffset`, and if those functions were wrong together with the grid, the helper could be fooled. For that reason I keep the checks that use fixed positions, such as `In(17, kGrid - 6, 4)` for "Exit" and `In(16, kGrid + 20, 3)` for bit 31. The fixed positions anchor the layout and the helper covers the breadth. Each helper adds the key's letter to its failure message, because three characters alone do not say which of 32 cells is wrong.

In the YES/NO test the mask has 1 in byte 0 and 7 in byte 20. With the helper, those two keys must read "YES" and the other thirty " NO". If the grid wrongly showed "YES" for bit 12, the visible checks around the opening screen would not read that cell, whereas the new call fails and prints "key E". The value 7 matters as well, since it shows that any nonzero byte counts as set.

The selection bar is part of the picture too. `ExpectBarOn` asks that the attribute 0x4F stands on one key and on no other, so a bar left behind after a move is caught. I check it on opening, for bit 0, and again after ten Down keys, for bit 10. The second case crosses from the foot of the first column to the head of the second, where a layout slip is likeliest, and a fixed check at row 6, `kGrid + 10` backs it up. I do not pin the colour of the other cells, only that it is not the bar's.

The Esc test chooses bits 0, 5 and 31 from a mask full of ones, yet its screen check reads only bit 31. I add the full picture there: " NO" on those three keys and "YES" on the rest. This is checked while the grid is still open, before Esc. What the cells show after Esc is a separate question that the header does not settle, so I make no claim about it.

The three-state test has the weakest screen check. It chooses bit 0 three times and then expects " - ", which is also the text that a zero byte shows at the start. A grid that never redrew the cell would satisfy that line. I check after each choice instead, so bit 0 must read "OFF", then " ON", then " - ", while bit 10 stays " ON" and the other keys stay " - ".

Before Exit I add one more full picture to that test. Bit 10 starts at `kKeySet`, so a single choice must bring it back to " - ", while bit 1 reads "OFF" and bit 2 reads " ON". These texts agree with the mask values asserted after the grid returns, which ties the words on the screen to the bytes that are kept. An opening check also confirms that the initial `kKeySet` is drawn as " ON" before any key is pressed.

The queued checks need care with order. `Check` runs its function when the program next waits for a key, so each one has to be followed by a key in the script, and the fixture fails the test if a check is never reached. All the new checks stand before the Esc or Ctrl+Enter that ends the grid, so they run while it is drawn. The loop variable in the three-state test is captured by value, because the function runs long after the loop has finished.

@@ -3,6 +3,7 @@
 #include "editor/widgets/key_widgets.h"
 
 #include <array>
+#include <map>
 
 #include "screens/screens_fixture_per_user.h"
 
@@ -28,6 +29,24 @@
         return At(kTop + row, kLeft + col, length);
     }
     console::Attr InAttr(int row, int col) const { return AttrAt(kTop + row, kLeft + col); }
+    static char KeyLetter(int bit) { return kKeyNames[static_cast<std::size_t>(bit)]; }
+    // Every key of the open grid shows `rest`, except the key bits in
+    // `others`, which show the text given there.
+    void ExpectShown(const std::string& rest, const std::map<int, std::string>& others) const {
+        for (int bit = 0; bit < kKeyMaskSize; ++bit) {
+            const auto other = others.find(bit);
+            EXPECT_EQ(In(KeyLegendRow(bit), kGrid + KeyLegendOffset(bit), 3),
+                      other == others.end() ? rest : other->second)
+                << "key " << KeyLetter(bit);
+        }
+    }
+    // The selection bar is on this key bit and on no other key.
+    void ExpectBarOn(int on) const {
+        for (int bit = 0; bit < kKeyMaskSize; ++bit) {
+            const console::Attr attr = InAttr(KeyLegendRow(bit), kGrid + KeyLegendOffset(bit));
+            EXPECT_EQ(attr == 0x4F, bit == on) << "key " << KeyLetter(bit);
+        }
+    }
     // Moves the grid's bar from bit 0 to a bit and chooses it.
     void Choose(int bit) {
         for (int i = 0; i < bit; ++i) Key(kDown);
@@ -41,18 +60,33 @@
     EXPECT_EQ(con.screen().CharAt(kTop + 4, kLeft + kLegend - 1), 0xDA);
     EXPECT_EQ(con.screen().CharAt(kTop + 18, kLeft + kLegend + 31), 0xD9);
     EXPECT_EQ(InAttr(4, kLegend - 1), 0x3B);
-    EXPECT_EQ(In(6, kLegend, 31), " Key 1     Key C     Key N     ");
-    EXPECT_EQ(In(16, kLegend, 31), "           Key M     Key X     ");
+    // The key lines as they stand on the screen, from row 6.
+    const std::string lines[] = {
+        " Key 1     Key C     Key N     ",
+        " Key 2     Key D     Key O     ",
+        " Key 3     Key E     Key P     ",
+        " Key 4     Key F     Key Q     ",
+        " Key 5     Key G     Key R     ",
+        " Key 6     Key H     Key S     ",
+        " Key 7     Key I     Key T     ",
+        " Key 8     Key J     Key U     ",
+        " Key A     Key K     Key V     ",
+        " Key B     Key L     Key W     ",
+        "           Key M     Key X     ",
+    };
+    int row = 6;
+    for (const auto& line : lines) {
+        EXPECT_EQ(In(row, kLegend, 31), line) << "row " << row;
+        ++row;
+    }
     EXPECT_EQ(InAttr(6, kLegend), 0x3F);
     EXPECT_EQ(In(17, kLegend, 31), " Exit" + std::string(26, ' '));
     EXPECT_EQ(InAttr(17, kLegend + 1), 0x07);
-    // Key bit i sits on its legend line, 7 columns into its legend column.
-    const std::pair<int, char> keys[] = {{0, '1'},  {9, 'B'},  {10, 'C'},
-                                         {20, 'M'}, {21, 'N'}, {31, 'X'}};
-    for (const auto& [bit, letter] : keys) {
-        EXPECT_EQ(static_cast<char>(con.screen().CharAt(
-                      kTop + KeyLegendRow(bit), kLeft + kLegend + KeyLegendOffset(bit) + 5)),
-                  letter);
+    // The text of key bit i starts at its legend row and offset.
+    for (int bit = 0; bit < kKeyMaskSize; ++bit) {
+        EXPECT_EQ(In(KeyLegendRow(bit), kLegend + KeyLegendOffset(bit), 6),
+                  std::string(" Key ") + KeyLetter(bit))
+            << "key " << KeyLetter(bit);
     }
 }
 
@@ -66,6 +100,14 @@
         EXPECT_EQ(In(16, kGrid + 10, 3), "YES");  // bit 20: key M
         EXPECT_EQ(In(6, kGrid + 20, 3), " NO");   // bit 21: key N
         EXPECT_EQ(In(17, kGrid - 6, 4), "Exit");
+        ExpectShown(" NO", {{0, "YES"}, {20, "YES"}});
+        ExpectBarOn(0);
+    });
+    // Down goes on from the foot of a column to the head of the next.
+    for (int i = 0; i < 10; ++i) Key(kDown);
+    Check([&] {
+        EXPECT_EQ(InAttr(6, kGrid + 10), 0x4F);  // bit 10: key C
+        ExpectBarOn(10);
     });
     Key(kEsc);
     EXPECT_EQ(EditKeyYesNoGrid(state, mask, kGrid), 0);
@@ -77,7 +119,10 @@
     Choose(0);
     Choose(5);
     Choose(31);
-    Check([&] { EXPECT_EQ(In(16, kGrid + 20, 3), " NO"); });
+    Check([&] {
+        EXPECT_EQ(In(16, kGrid + 20, 3), " NO");
+        ExpectShown("YES", {{0, " NO"}, {5, " NO"}, {31, " NO"}});
+    });
     Key(kEsc);
     EXPECT_EQ(EditKeyYesNoGrid(state, mask, kGrid), 0);
     EXPECT_EQ(mask, before);
@@ -102,7 +147,12 @@
 
 TEST_F(KeyWidgetsTest, TriStateCyclesLeaveOffOnAndBack) {
     mask[10] = kKeySet;
-    for (int i = 0; i < 3; ++i) Choose(0);
+    Check([&] { ExpectShown(" - ", {{10, " ON"}}); });
+    // Each choice shows the next text beside its key and leaves the others.
+    for (const char* text : {"OFF", " ON", " - "}) {
+        Choose(0);
+        Check([this, text] { ExpectShown(" - ", {{0, text}, {10, " ON"}}); });
+    }
     Check([&] { EXPECT_EQ(In(6, kGrid, 3), " - "); });
     Choose(1);
     Check([&] { EXPECT_EQ(In(7, kGrid, 3), "OFF"); });
@@ -113,6 +163,7 @@
         EXPECT_EQ(In(6, kGrid + 10, 3), " ON");
     });
     Choose(10);
+    Check([&] { ExpectShown(" - ", {{1, "OFF"}, {2, " ON"}}); });
     Key(kCtrlEnter);
     EXPECT_EQ(EditKeyTriStateGrid(state, mask, kGrid), 1);
     EXPECT_EQ(mask[0], kKeyLeave);
